TO_CHAR prints a date with the DL, DS and TS format elements, but TO_DATE cannot read that text back with the same mask and raises an error instead. TO_DATE should accept these three elements, alone or combined as in "DS TS", and read the layout that TO_CHAR prints for them. Text written with such a mask could then be loaded again. TO_CHAR output must stay as it is.

DL, DS and TS are shorthands for a whole layout, not single fields. formatDate treats them that way: each of the three cases calls formatDate again with a fixed model, for example "MM/DD/RRRR" for DS. parseDate has no counterpart. It takes the items of parseModel as they come, so a DS item reaches its loop as one element that has no single field to fill. The loop probably refuses it there with ORA-01820, the error for a format code that cannot be used for input.

The fixed models are made of ordinary elements, which parseDate should already be able to read: month, day, year, hour, minute, second, meridian and day name. So I do not need new readers. It is enough to replace each of the three items with the items of its model before the loop starts. I put that into parseInputModel, which only parseDate calls. Doing the expansion inside parseModel itself would be shorter, but formatDate uses parseModel too, and TRUNC and ROUND probably do as well. They would then see several elements where the user wrote one, and their error for such a format could change. Calling parseDate recursively, as formatDate does, is no good either, because each call returns a complete date and "DS TS" has to fill one set of fields from one text.

The three model strings move into fixedModel, so printing and reading share them and cannot drift apart. The formatDate cases collapse into one that passes fixedModel(it.el), with the same strings as before, so the output does not change. fixedModel returns null for any other element, and parseInputModel passes such an item through untouched.

Take 4 January 2026 at 14:30 with the mask "DS TS". TO_CHAR gives "01/04/2026 02:30:00 PM". Reading that text today starts with a DS item, followed by a blank and a TS item, and fails at the first. With the expansion, the loop gets MM, DD and RRRR with their slashes, the blank, then HH, MI and SS with their colons, another blank and AM, and the result is the same date and time. For DL, "Sunday, January 4, 2026" is read as a day name, a month name, a day and a year, with the names taken from the session's language. A mask such as "DS YYYY" now supplies the year twice, so a second year in the text meets the existing ORA-01810 check.

NLS_DATE_FORMAT also goes through parseDate, so a session whose date format is DS gains the same ability. A test should print and reread a date with DL, DS and "DS TS", and should include a Brazilian name such as MARÇO for DL. It should also pin the TO_CHAR text of all three elements, and check that TRUNC with DS still fails as it does today. I still have to check that no existing test expects an error when TO_DATE meets one of them.

@@ -224,6 +224,33 @@
   return items;
 }
 
+// The model that DL, DS or TS stands for, the same in every language; null for any other element.
+const char* fixedModel(El el) {
+  switch (el) {
+    case El::DL:
+      return "fmDay, Month dd, yyyy";
+    case El::DS:
+      return "MM/DD/RRRR";
+    case El::TS:
+      return "HH:MI:SS AM";
+    default:
+      return nullptr;
+  }
+}
+
+// A model for reading text: DL, DS and TS give way to the items of their fixed models.
+std::vector<Item> parseInputModel(std::string_view f) {
+  std::vector<Item> items;
+  for (Item& it : parseModel(f)) {
+    if (const char* model = fixedModel(it.el)) {
+      for (Item& part : parseModel(model)) items.push_back(std::move(part));
+    } else {
+      items.push_back(std::move(it));
+    }
+  }
+  return items;
+}
+
 // --- letter case --------------------------------------------------------------------------------
 
 enum class Case { Upper, Lower, Initcap };
@@ -518,15 +545,11 @@
         out += numeric(it, c.doy(), 3);
         break;
       case El::DL:
+      case El::DS:
+      case El::TS:
         // DL, DS and TS reuse formatDate with fixed models, so their output ignores this item's
         // case and fill mode.
-        out += formatDate(days, "fmDay, Month dd, yyyy", lang);
-        break;
-      case El::DS:
-        out += formatDate(days, "MM/DD/RRRR", lang);
-        break;
-      case El::TS:
-        out += formatDate(days, "HH:MI:SS AM", lang);
+        out += formatDate(days, fixedModel(it.el), lang);
         break;
       case El::HH:
       case El::HH12:
@@ -690,7 +713,7 @@
 
 double parseDate(std::string_view text, std::string_view fmt, const Language& lang,
                  double clockOffset) {
-  std::vector<Item> items = parseModel(fmt);
+  std::vector<Item> items = parseInputModel(fmt);
   // -1 marks a field the text has not given yet, and once refuses a second value for the same
   // field with ORA-01810. Minute and second start at 0.
   long long year = -1, month = -1, day = -1, dayOfYear = -1, julian = -1, hour = -1, minute = 0,
